A picture with no colour in it, such as a scanned page or a black-and-white photo, is still written as a three-channel colour JPEG. The two colour channels hold nothing, yet they cost encoding time and bytes in every upload. A picture that is grey throughout once transparency is flattened should be written as a single-channel greyscale JPEG of the same brightness. Pictures with any colour must be encoded as they are now.

compress declares the input as three components in JCS_RGB and calls jpeg_set_defaults, which makes libjpeg store RGB input as YCbCr. Nothing looks at the pixels before that choice, so a picture whose red, green and blue are equal everywhere gets Cb and Cr planes that are constant. Those planes still go through conversion, downsampling, the DCT and entropy coding. The bytes saved per picture are modest, but the work saved on a large scan is a real share of the encode.

libjpeg can already do what is needed. Calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults keeps the input as RGB and stores only the luma, computed with the same weights as the Y of YCbCr. The brightness therefore does not change, and writeRows can keep handing over three-byte pixels. Converting the rows to one byte per pixel here and declaring a greyscale input would also work, but it would need a second row format of our own. The switch has to come before jpeg_start_compress, so the picture must be examined before its first row is written.

The test for grey has to look at what libjpeg will receive, not at the stored RGBA. A fully transparent red pixel flattens to black and should count as grey. At present writeRows decides inline whether to flatten a row into rgbRow. I move that choice into a helper that returns the row to encode, and both the scan and writeRows use it, so they cannot disagree. The buffer is overwritten on each call, which is safe because each row is fully used before the next one is requested. The scan stops at the first coloured pixel, so most photos pay for very little of it. A picture whose only colour is in its last row is scanned completely and then encoded as before.

Take a 16 by 16 RGB8 picture filled with (120, 120, 120). Today, with libjpeg's default chroma subsampling, it is stored as four luma blocks plus one Cb and one Cr block. With the change it has one component and four blocks, and the luma is still 120 before quantization. If one pixel becomes (120, 121, 120), the scan returns false, jpeg_set_colorspace is not called, and the output is the same three-component file as today.

The encoded bytes of grey pictures do change, which callers could notice if they compare them with stored files. Our own decoder probably asks libjpeg for RGB output and so reads greyscale files already, but that still has to be checked. Tests should read the component count from the encoded header for a grey RGB8 picture, for an RGBA8 picture whose only coloured pixels are fully transparent, and for a grey picture with one coloured pixel in its last row. The first two should give one component and the third should give three. A round trip of a grey gradient at quality 100 should also come back grey and close to its input values.

@@ -90,15 +90,34 @@
     std::vector<std::uint8_t> rgbRow;
 };
 
+// One row as libjpeg is given it, three bytes a pixel. An RGBA8 row is flattened into the
+// state's buffer, which the next call overwrites.
+const std::uint8_t* opaqueRow(const Bitmap& bitmap, int y, EncodeState* state) {
+    if (bitmap.format() != PixelFormat::RGBA8) {
+        return bitmap.row(y);
+    }
+    flattenRow(bitmap.row(y), state->rgbRow.data(), bitmap.width());
+    return state->rgbRow.data();
+}
+
+// Whether the picture, once flattened, has no colour. The first coloured pixel ends the
+// search, so a photo is rarely read far.
+bool isGrey(const Bitmap& bitmap, EncodeState* state) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* in = opaqueRow(bitmap, y, state);
+        for (int x = 0; x < bitmap.width(); ++x, in += 3) {
+            if (in[0] != in[1] || in[1] != in[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void writeRows(jpeg_compress_struct* cinfo, const Bitmap& bitmap, EncodeState* state) {
-    const bool alpha = bitmap.format() == PixelFormat::RGBA8;
     while (cinfo->next_scanline < cinfo->image_height) {
         const int y = static_cast<int>(cinfo->next_scanline);
-        JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(y));
-        if (alpha) {
-            flattenRow(bitmap.row(y), state->rgbRow.data(), bitmap.width());
-            row = state->rgbRow.data();
-        }
+        JSAMPROW row = const_cast<JSAMPROW>(opaqueRow(bitmap, y, state));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
 }
@@ -117,6 +136,10 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
+    if (isGrey(*bitmap, state)) {
+        // Only the luma is stored; the rows handed over are still RGB.
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     writeRows(cinfo, *bitmap, state);
